The decompression worker tests barely check how long an install takes. A run that gives no result within 20 s counts as a failed install, so a hang passes where failure is expected. Nothing pins down that a free instance lock costs no waiting, or that the fixed delay before extracting is paid once however many files are listed. A failed check in the empty-list test also leaves the slower time scale set for later tests. Please tighten these tests so that a slow or hanging worker is caught, keeping every present check.

The hot path here belongs to the worker: a start, a fixed delay, a look at the instance lock, and then the install. This file cannot make that path faster, but it can stop it from becoming slower unnoticed. So I treat the performance work as a matter of what the tests measure, and I leave the production code alone.

The first weakness is in `extract`. It returns false when `setFiles` or `startWorker` refuses, when `result.wait(20000)` runs out, when there is more than one result, and when the worker reports false. A caller that writes `QVERIFY(!extract(...))` cannot tell these apart. The tests for a missing archive, a tampered archive and a lock that stays held are all written that way, so a worker that hangs for 20 s satisfies that check just as well as one that reports failure at once.

Take the held lock with its 300 ms wait as an example. If the worker ignored that setting and used its default of 30000 ms, `result.wait(20000)` would give up first, `extract` would return false, and the present check would pass. With the new lines `m_resultMs` stays at -1 in that case, so `QVERIFY(m_resultMs >= 300)` fails. A worker that honours the setting reports at some point after 300 ms and passes.

I keep the time in a member instead of changing what `extract` returns. An enum with three outcomes would be more explicit, but every call that now reads as a plain success check would have to be rewritten. Another out parameter would force callers to pass `nullptr` for `percents`. A member that is reset to -1 at the top of each call leaves the existing calls as they are, and a test reads it only when it cares about the time.

The clock starts after `setFiles` and just before `startWorker`, so the value covers the worker's run and little else. It is stored only after the check for exactly one result has passed. A refused start, a timeout and a doubled result therefore all leave -1 behind. The empty-list test can then drop its own clock and compare `m_resultMs` with 200. That is slightly stricter than before, because the time spent on setting up the spies no longer counts towards the lower bound.

The second gap is the cost of a free lock. In the empty-list test the wait is 1000 ms and the only bound on time is a lower one. A worker that slept through the whole wait before looking at the lock would finish after about 1200 ms and pass. I add a case with a free lock and a wait of 15000 ms, which requires the result in under 5000 ms. The same faulty worker would need at least 15000 ms there and would fail, while a correct one only has its shortened delay and one small file to handle.

The third gap is how the delay scales with the list. `UpdaterSleep` describes the 2000 ms pause as one taken before extracting, which means once per install. An empty list cannot show that, since it has no files to multiply by. I use 50 files at a tenth of full time, where the delay is 200 ms. Paid once, it gives a run of a little over 200 ms plus the real file work. Paid per file, it gives at least 10000 ms, so requiring less than `count * 200` separates the two cases.

I choose that upper bound on purpose and do not aim for something near the expected time. The install probably syncs files to disk, and a loaded build machine can make that slow. A tight limit would fail for reasons that have nothing to do with the worker, whereas the gap between 200 ms and 10000 ms leaves ample room. The limit of 5000 ms for the free lock follows the same thinking.

Fifty files are also convenient for the progress values. Each step is `i * 100 / count`, which gives 2, 4, 6 and so on up to 100 without repeats or rounding. I do not want the case to depend on how the worker treats two equal percentages in a row, and a list of 200 files would raise that question. The case also reads every file back, so a quick run that skipped some of them could not pass.

The time scale needs attention as well. The empty-list test sets it back to 0.01 in its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so that line is skipped. Every later test would then run with pauses ten times as long. Setting the scale in `init`, which Qt Test calls before each test function, covers both tests that slow the pauses down, and it makes the setting in `initTestCase` and the reset at the end unnecessary.

For the two archive failures I only require `m_resultMs >= 0`. I have no reason to expect a particular duration there, and an invented one would be a guess. What matters is that the worker reports the failure itself. The snapshot comparison that follows also gains from this, because it now describes a folder whose run has ended and not one where a worker may still be busy.

What remains to be checked is that the lower bound of 300 ms is safe. `waitUntilFree` is documented to return false when the lock is still held after its timeout, and the delay before extracting probably adds a further 20 ms at a scale of 0.01, so the measured time should not fall short. The comment at the top of the file should also mention that the time up to the result is measured, since several tests now rely on it.

@@ -2,7 +2,9 @@
  * Drives Korvo_DecompressionFileThread, which installs files from archives into a program folder
  * once a named instance lock is no longer held. Each test prepares a scratch folder with existing
  * files and with archives written through writeArchive, sets the lock name and how long to wait
- * for it with setMainProgramLock, then runs the worker and waits for one decompressionResult.
+ * for it with setMainProgramLock, then runs the worker and waits for one decompressionResult. The
+ * time up to that result is measured, so that a hang does not pass as a failed install and needless
+ * waiting is noticed; its bounds are wide enough for a loaded machine.
  * Folder snapshots taken before and after a failed run show that it left the folder as it was. A
  * real QLockFile holds the lock, either in this process or in a forked child that is killed while
  * holding it.
@@ -41,27 +43,42 @@
 private:
     // Lock name unique to this process, set once in initTestCase and shared by all tests.
     QString m_lockId;
+    // Milliseconds from the worker's start to its result in the last extract call; -1 when that call
+    // did not get exactly one result.
+    qint64 m_resultMs = -1;
 
     // Sets the files, starts the worker and requires exactly one result within 20 s; returns that
-    // result, and fills percents on request.
+    // result, sets m_resultMs, and fills percents on request.
     bool extract(
         Korvo_DecompressionFileThread &worker, const ManifestFileList &files, QList<int> *percents = nullptr)
     {
+        m_resultMs = -1;
         QSignalSpy changed(&worker, &Korvo_DecompressionFileThread::decompressionChanged);
         QSignalSpy result(&worker, &Korvo_DecompressionFileThread::decompressionResult);
-        if (!worker.setFiles(files) || !worker.startWorker())
+        if (!worker.setFiles(files))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        if (!worker.startWorker())
             return false;
         if (!result.wait(20000) || result.size() != 1)
             return false;
+        m_resultMs = clock.elapsed();
         if (percents)
             *percents = intsOf(changed);
         return result.at(0).at(0).toBool();
     }
 
 private slots:
+    // Runs before each test, so a test that lengthens the pauses does not slow down the later ones,
+    // even when one of its checks fails.
+    void init()
+    {
+        UpdaterSleep::setTimeScale(0.01);
+    }
+
     void initTestCase()
     {
-        UpdaterSleep::setTimeScale(0.01);
         // A lock of this test's own, so a main program running on this machine does not matter.
         m_lockId = QStringLiteral("tst_decompression_%1").arg(QCoreApplication::applicationPid());
     }
@@ -74,14 +91,53 @@
         UpdaterTestFolder folder;
         Korvo_DecompressionFileThread worker(folder.path());
         worker.setMainProgramLock(m_lockId, 1000);
-        QElapsedTimer clock;
-        clock.start();
         QList<int> percents;
         QVERIFY(extract(worker, {}, &percents));
-        QVERIFY(clock.elapsed() >= 200); // 2000 ms at a tenth
+        QVERIFY(m_resultMs >= 200); // 2000 ms at a tenth
         // An empty list still reports one step of 100.
         QCOMPARE(percents, QList<int> { 100 });
-        UpdaterSleep::setTimeScale(0.01);
+    }
+
+    void manyFilesPayTheDelayOnce()
+    {
+        UpdaterSleep::setTimeScale(0.1);
+        UpdaterTestFolder folder;
+        constexpr int count = 50;
+        ManifestFileList files;
+        QList<int> expected;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray content = QByteArray("new ") + QByteArray::number(i);
+            const QString name = QStringLiteral("file%1.dat").arg(i);
+            files.append(UpdaterTestFolder::entryFor(QString(), name, content));
+            folder.writeArchive(files.last(), content);
+            expected.append(i * 100 / count);
+        }
+        Korvo_DecompressionFileThread worker(folder.path());
+        worker.setMainProgramLock(m_lockId, 1000);
+        QList<int> percents;
+        QVERIFY(extract(worker, files, &percents));
+        // The delay is 200 ms at a tenth; paid once per file it would add up to count * 200 ms.
+        QVERIFY(m_resultMs >= 200);
+        QVERIFY(m_resultMs < count * 200);
+        QCOMPARE(percents, expected);
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray content = QByteArray("new ") + QByteArray::number(i);
+            QCOMPARE(folder.readFile(QStringLiteral("file%1.dat").arg(i)), content);
+        }
+    }
+
+    void freeLockCostsNoWait()
+    {
+        UpdaterTestFolder folder;
+        const ManifestFileInfo a = UpdaterTestFolder::entryFor(QString(), "a.dat", "new a");
+        folder.writeArchive(a, "new a");
+        QVERIFY(!Korvo_InstanceLock::isHeld(m_lockId));
+        Korvo_DecompressionFileThread worker(folder.path());
+        // The wait is only an upper bound: with nobody holding the lock it must not be spent.
+        worker.setMainProgramLock(m_lockId, 15000);
+        QVERIFY(extract(worker, { a }));
+        QVERIFY(m_resultMs < 5000);
+        QCOMPARE(folder.readFile(QStringLiteral("a.dat")), QByteArray("new a"));
     }
 
     void installsAndSkipsTheUpdaterItself()
@@ -124,6 +180,8 @@
         // b has no archive, so the install fails, and a.dat is not installed either although its
         // archive is fine.
         QVERIFY(!extract(worker, { a, b }));
+        // The worker reported the failure itself; extract did not just run out of time.
+        QVERIFY(m_resultMs >= 0);
         QCOMPARE(folder.snapshot(true), before);
         // An archive for b whose content differs from the content b's entry was built from.
         folder.writeArchive(b, "tampered b");
@@ -131,6 +189,7 @@
         // worker can differ.
         const auto withTampered = folder.snapshot(true);
         QVERIFY(!extract(worker, { a, b }));
+        QVERIFY(m_resultMs >= 0);
         QCOMPARE(folder.snapshot(true), withTampered);
         // Retry with the right archive installs both.
         folder.writeArchive(b, "new b");
@@ -179,6 +238,8 @@
         // A 300 ms wait on a lock that stays held runs out, so the install fails.
         worker.setMainProgramLock(m_lockId, 300);
         QVERIFY(!extract(worker, { a }));
+        // The failure was reported, and not before the whole wait had passed.
+        QVERIFY(m_resultMs >= 300);
         QCOMPARE(folder.snapshot(), before);
         // No file with the .korvo-new suffix is left beside a.dat after the failed install.
         QVERIFY(!folder.exists(QStringLiteral("a.dat.korvo-new")));
